The LastBuilt tests that check when a value is rebuilt repeat the same setup. Both declare a LastBuilt and a separate counting builder, and then hand that builder to nearly every call. The text and the option bits are what each check is about, and the repeated argument hides them. Please remove the duplication, so that such a check states only the text, the options and the value expected. Keep the test names, the expected values, the failure messages and the order of the calls, including the case where a build throws.

Both tests are about one question: given a text and option bits, does LastBuilt build again or return what it has? Today each one declares a `Port::LastBuilt<std::string>` named `last` and a `Builder` named `build`, and passes `build` as the third argument. That makes eight calls in the first test and three in the second, and the argument carries no information in any of them. The two objects are only useful as a pair, because the numbers in "built 1", "built 2" and so on make sense only if one counter serves one LastBuilt.

I put the pair into one struct, `Counted`, which owns the LastBuilt and the count. Its `Get` takes the text and the options and supplies the build function itself. `Builder` then has no purpose of its own: its call operator becomes a lambda inside `Get` that increments `builds` and returns the same "built N" string. A check now reads `counted.Get("a", 1)` against "built 2", which is exactly the key and the expected outcome.

The obvious alternative is a googletest fixture holding the same two members. I decide against it because googletest requires all tests of one suite to use the same fixture class. Moving these tests to `TEST_F` under the name `LastBuilt` would force any other test in that suite to follow, even one with no use for the members, and a new suite name would change how the tests are selected. A plain struct leaves the `TEST` lines as they are and costs one declaration per test.

The failing build needs a different build function, so `Counted` cannot hide the LastBuilt completely. I leave `last` as an accessible member, and the throwing lambda goes to `counted.last.Get` directly. That keeps the special case visible at the place where it matters, and it still acts on the same object as the calls around it. An overload of `Counted::Get` that accepts a build function would serve a single call, so it isn't worth adding.

The parameter types matter a little. `LastBuilt::Get` takes a `std::string_view`, so `Counted::Get` takes one too, and both the literal "a" and `std::string("a")` convert as they do now. The second check therefore still compares equal text held in different storage. The return type is `const std::string&`, matching what LastBuilt returns, so no copy slips in between. Since the test code now names `std::string_view` itself, I include `<string_view>` directly instead of relying on the header to bring it in.

The sequence in the first test comes out the same. After `Get("a", 1)` has given "built 2", asking for "b" with options 1 finds a different text, so the builder runs and returns "built 3". Through `Counted` the same comparison fails, the lambda raises `builds` from 2 to 3, and the result is again "built 3". For the empty text, the first call gives "built 6" and the second finds text and options unchanged, so it gives "built 6" again without touching the count.

The failure case needs the same care. The first call for "a" builds "built 1". The throwing lambda then runs for "b", and it never touches the counter, which stays at 1. LastBuilt has emptied its value before calling the build, so the next request for "b" builds and yields "built 2", and "a" after that yields "built 3". With `Counted` the throwing lambda likewise bypasses `builds`, so both numbers hold. If the exception were routed through the counting lambda instead, the count could shift and the expectations would have to change.

No new case is needed, because the existing checks already pin down the behaviour, and the explanatory messages and comments stay beside them. The one thing that differs for a reader of a failing run is the expression googletest prints, which becomes shorter everywhere except in the check where the build throws. The lambda captures `this`, which is safe because LastBuilt calls it during `Get` and doesn't store it.

@@ -5,40 +5,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Counts the builds, and hands out values that tell them apart.
-struct Builder {
+// A LastBuilt with a build that counts its calls, and hands out values that tell them
+// apart. A test that needs another build passes it to `last` itself.
+struct Counted {
+    Port::LastBuilt<std::string> last;
     int builds = 0;
-    std::string operator()() { return "built " + std::to_string(++builds); }
+
+    const std::string& Get(std::string_view text, int options) {
+        return last.Get(text, options, [this] { return "built " + std::to_string(++builds); });
+    }
 };
 
 TEST(LastBuilt, BuildsOnceForTheSameTextAndOptionsAndAgainWhenEitherChanges) {
-    Port::LastBuilt<std::string> last;
-    Builder build;
-    EXPECT_EQ(last.Get("a", 0, build), "built 1");
-    EXPECT_EQ(last.Get(std::string("a"), 0, build), "built 1");
-    EXPECT_EQ(last.Get("a", 1, build), "built 2") << "same text, other options";
-    EXPECT_EQ(last.Get("b", 1, build), "built 3") << "same options, other text";
-    EXPECT_EQ(last.Get("ab", 1, build), "built 4") << "a longer text with the old as prefix";
-    EXPECT_EQ(last.Get("a", 1, build), "built 5") << "only the last one is kept";
+    Counted counted;
+    EXPECT_EQ(counted.Get("a", 0), "built 1");
+    EXPECT_EQ(counted.Get(std::string("a"), 0), "built 1");
+    EXPECT_EQ(counted.Get("a", 1), "built 2") << "same text, other options";
+    EXPECT_EQ(counted.Get("b", 1), "built 3") << "same options, other text";
+    EXPECT_EQ(counted.Get("ab", 1), "built 4") << "a longer text with the old as prefix";
+    EXPECT_EQ(counted.Get("a", 1), "built 5") << "only the last one is kept";
     // The empty text is a text like any other, not "nothing built yet".
-    EXPECT_EQ(last.Get("", 0, build), "built 6");
-    EXPECT_EQ(last.Get("", 0, build), "built 6");
+    EXPECT_EQ(counted.Get("", 0), "built 6");
+    EXPECT_EQ(counted.Get("", 0), "built 6");
 }
 
 TEST(LastBuilt, AFailedBuildLeavesNothingBehind) {
-    Port::LastBuilt<std::string> last;
-    Builder build;
-    last.Get("a", 0, build);
-    EXPECT_THROW(last.Get("b", 0, []() -> std::string { throw std::runtime_error("no"); }),
+    Counted counted;
+    counted.Get("a", 0);
+    EXPECT_THROW(counted.last.Get("b", 0, []() -> std::string { throw std::runtime_error("no"); }),
                  std::runtime_error);
     // Neither the value of "a" under the key of "b", nor the value of "a" kept as if
     // nothing had happened: the next call builds.
-    EXPECT_EQ(last.Get("b", 0, build), "built 2");
-    EXPECT_EQ(last.Get("a", 0, build), "built 3");
+    EXPECT_EQ(counted.Get("b", 0), "built 2");
+    EXPECT_EQ(counted.Get("a", 0), "built 3");
 }
 
 TEST(LastBuilt, EachThreadKeepsItsOwn) {
